Date values that arrive in quotation marks are recognised by format detection, but preparing them for PostgreSQL does not take the marks off. A value such as "2020-01-02 03:04:05", with its quotes, goes to the database still quoted, and an excess fraction digit or a dropped time-zone offset stays in it. A quoted spreadsheet serial is rejected as an invalid number, both when prepared and when read. A quoted value that fits its format should be handled like the same value without quotes. Quoted text that does not fit should still reach the server unchanged.

The detector and the code that prepares values disagree about quotation marks. `TDateFormatDetector::Normalize` is documented as trimming the text, upper-casing its ASCII letters and removing one layer of double, then single, quotation marks, and that is the text the expressions are meant to see. A column of quoted dates therefore gets a proper format name, while two functions in this file still work on the raw value: `readSerial` and `StripTimeZone`.

In `StripTimeZone` the value is only trimmed with `valuetext::Trim`. The layout check runs on `CurrentValue` itself, and the expression is matched against `UpperAscii(trimmed)`. The expressions are anchored, so a leading quotation mark makes both fail for every entry in `CurrentIndexes`. The loop ends without touching the value, exactly as it does for text that is no date at all.

Take the value "2020-01-02 03:04:05" with its double quotes, in the format yyyy-mm-dd hh24:mi:ss and a plain date-time field. Today the layout does not fit because of the quote, the expression does not match, and `CurrentValue` keeps both marks. The server then gets a text whose first character is a quote where its template expects the year, which it probably refuses. With the marks removed first, the layout fits and `CurrentValue` becomes 2020-01-02 03:04:05.

The edits inside the value are lost in the same way. With the format yyyy-mm-dd hh24:mi:ss.fffffff TZR, the quoted value "2020-01-02 03:04:05.1234567 +02:00" keeps its quotes, its seventh fraction digit and its offset in a field that is supposed to drop the offset. Working on the inner text, the expression matches, the two cuts are made, and the result is 2020-01-02 03:04:05.123456, the same as for the bare value.

Serials fail more loudly. `readSerial` trims the value and hands it to `std::from_chars`, which stops at a leading quote, so a quoted "45000" throws the message about an invalid floating point value. `ExcelToText` hits this when a value is prepared, and so does `ReadParts`, which converts a serial entry whole through `serialDateTime`. Once `readSerial` looks past the marks, the quoted 45000 reads as the serial 45000, and `ExcelToText` writes its bare date. The exception text keeps quoting the value as it arrived, because that is what a user has to find in the data.

I cannot simply use `Normalize` in `StripTimeZone`. It upper-cases the text, and the function deliberately cuts from a copy in the original case. I prefer a small helper, `unquoted`, that trims the value, applies `valuetext::Dequoted` for the double and then the single mark, and trims again. It touches only text that begins with a quotation mark, so a value without one gets just the trimming it gets now. The spans stay valid because the upper-cased subject and the text being cut are both made from the same unquoted string.

I also decide against removing the marks at the start of `PrepareValue`. That would change quoted text which no format reads, and the comment in `StripTimeZone` promises that a value which does not fit its format is left for the server to report. The marks should therefore go only once a layout fits or an expression matches. That gives two exits which need care: the layout return, and the return when there are no cuts. Both have to store the unquoted text when the value is quoted. The path with cuts already assigns a new `CurrentValue`, so it only has to start from the right text.

For unquoted values I want results and cost to stay as they are. In `StripTimeZone` the inner copy is therefore built only for quoted input, and otherwise the text is a view of the trimmed value. The layout check now sees the trimmed text instead of the raw one, so a value with surrounding blanks can return there without running the expression. The result is the same: by the existing comment a text in the fixed layout has neither an offset nor excess digits, and `CurrentValue` is not reassigned unless it is quoted.

Some odd inputs follow from how `Dequoted` is documented. A text whose closing mark is missing comes back as it is, so it still matches nothing and keeps its opening mark. Text after the closing mark is dropped, so a quoted date followed by stray characters is now prepared as the date alone. An empty pair of quotes fits no date format and stays, and as a serial it still throws.

Tests should pin a quoted value in a fixed layout with double and with single quotes, the quoted value with seven fraction digits and an offset, and a quoted serial both through `PrepareValue` and through `ReadDateTime`. They should also check that quoted non-date text comes back from `PrepareValue` with its quotes under an ordinary format, and that an unquoted value with blanks around it is returned as before. No signature changes, so callers such as the SQL creator need no adjustment.

@@ -5,7 +5,8 @@
  * entries can share one spelling and then form a family that is tried in list order. PrepareValue
  * keeps per-value state in CurrentValue, CurrentFormat, CurrentIndexes and CurrentFieldType, which
  * NormalizeValue and its helpers read and rewrite. TPostgresDateFormatParser supplies the template
- * spelling, the SQL template for a field and the value rewrites that go with them.
+ * spelling, the SQL template for a field and the value rewrites that go with them; a quoted value
+ * that fits its format loses the quotation marks there, since the detector looks past them too.
  */
 #include "valueparse/DateFormatParser.h"
 
@@ -25,6 +26,22 @@
 }
 
 bool isExcel(const std::string& format) { return format.rfind("Excel ", 0) == 0; }
+
+bool isQuoted(std::string_view trimmed)
+{
+    return !trimmed.empty() && (trimmed.front() == '"' || trimmed.front() == '\'');
+}
+
+// The value without surrounding blanks and without the layer of double, then single, quotation
+// marks that TDateFormatDetector::Normalize also removes; its letters keep their case.
+std::string unquoted(std::string_view value)
+{
+    const std::string_view text = valuetext::Trim(value);
+    if (!isQuoted(text))
+        return std::string(text);
+    const std::string inner = valuetext::Dequoted(valuetext::Dequoted(text, '"'), '\'');
+    return std::string(valuetext::Trim(inner));
+}
 
 // from_chars leaves value at 0 when it reads nothing, so empty text reads as 0; "07" gives 7.
 int toInt(std::string_view digits)
@@ -64,10 +81,11 @@
     return out;
 }
 
-// The serial a spreadsheet value holds, read with a decimal point whatever the locale.
+// The serial a spreadsheet value holds, read with a decimal point whatever the locale. The value
+// may stand in quotation marks; the error message shows it as it came.
 double readSerial(const std::string& value)
 {
-    const std::string_view text = valuetext::Trim(value);
+    const std::string text = unquoted(value);
     double serial = 0;
     // from_chars ignores the locale, so "45000.5" reads, while "45000,5" stops at the comma and
     // fails the end check.
@@ -305,6 +323,7 @@
 
 void TDateFormatParser::ExcelToText()
 {
+    // A serial in quotation marks reads like the bare one, and the text written here has none.
     // readSerial runs first, so non-numeric text throws a parse error before any conversion. A
     // serial below 1 keeps only hh:mi:ss, a value written with a decimal point keeps date and
     // time, and a whole number keeps only the date, each cut from ToText's fixed layout: "0.25"
@@ -323,7 +342,8 @@
 TDateTime TDateFormatParser::ReadParts(const std::string& value, std::size_t index, std::string* offset) const
 {
     const TDateFormatPattern& pattern = Detector_->FormatPatterns()[index];
-    // Serial entries have no groups to read, so the number is converted whole.
+    // Serial entries have no groups to read, so the number is converted whole; quotation marks
+    // around it are looked past there, as Normalize does for the other entries.
     if (isExcel(pattern.Name))
         return serialDateTime(value);
     if (pattern.Name == "ISODate") {
@@ -608,14 +628,23 @@
     // microseconds the server keeps are cut. A value that does not fit its
     // format is left for the server to report.
     // A text in its format's fixed layout has neither, and needs no expression.
+    // A quoted value is compared and edited without its quotation marks, which the
+    // server's template would not read. They go only when the inner text fits the
+    // format; the copy is made for quoted values alone.
     const std::string_view trimmed = valuetext::Trim(CurrentValue);
+    const bool quoted = isQuoted(trimmed);
+    const std::string inner = quoted ? unquoted(trimmed) : std::string();
+    const std::string_view text = quoted ? std::string_view(inner) : trimmed;
     std::optional<std::string> upper;
     for (std::size_t index : CurrentIndexes) {
         const TDateFormatPattern& pattern = Detector().FormatPatterns()[index];
-        if (pattern.Layout && pattern.Layout->Fits(CurrentValue))
+        if (pattern.Layout && pattern.Layout->Fits(text)) {
+            if (quoted)
+                CurrentValue = inner;
             return;
+        }
         if (!upper)
-            upper = UpperAscii(trimmed);
+            upper = UpperAscii(text);
         TRegexMatch match;
         // The first family member whose expression matches decides the cuts; members that do not
         // match are skipped.
@@ -635,9 +664,12 @@
             else if (stripZone && (token == TDateToken::TimeZone || (token == TDateToken::ZoneName && match.Text(*upper, g + 1) == "GMT")))
                 cuts.emplace_back(span.offset, span.length);
         }
-        if (cuts.empty())
+        if (cuts.empty()) {
+            if (quoted)
+                CurrentValue = inner;
             return;
-        std::string out(trimmed);
+        }
+        std::string out(text);
         // Erasing from the highest offset down keeps the lower offsets valid. Example: "2020-01-02
         // 03:04:05.1234567 +02:00" as yyyy-mm-dd hh24:mi:ss.fffffff TZR loses "+02:00" and then
         // the seventh digit, and the final trim removes the space left before the offset, giving
